The main window's menu test compares item captions, shortcuts and ticks, but the Find item of the "Список" menu, with its Ctrl+F shortcut, is missing from its table. Nor does the test check which menu an item sits in, so an item could land in the wrong menu unnoticed. Cover Find, and check that the listed commands are in their proper menus, including the spreadsheet export submenu.

The menu table describes an item by four values: its name, its caption, its shortcut and its tick. The rows for the "Список" menu are N8, N9 and N13, and the next row is already N2, "Добавить". The form also has NFindClick, documented as "Список / Найти... (Ctrl+F)", so that menu has a command the table leaves out. The second gap is position. No row says which menu an item belongs to, and the closing loop of the test compares only the object names of the six top-level entries.

Two examples show the effect. If the Find item lost its shortcut, the present table would have nothing to compare; with a row that expects "Ctrl+F", an empty key sequence is a mismatch. If N17 were built under N14 instead of HTML1, its row {"N17", "Сделать по ПодГруппе", "", false} would still hold, because none of those four values depends on the menu. With the new check, the actions of HTML1's menu do not contain N17, and the failure reads "N17 in HTML1".

For Find, one more row is enough. I take the name NFind from the handler, since the other items follow the same pattern, as N8 does with N8Click. The caption and the shortcut come from the form's description of the command. For the position I considered a fifth value in every row, but that would rewrite the whole table and repeat the same parent name many times. A separate test that lists each menu with its items is shorter, reads like the menu itself, and reports a misplaced item apart from a wrong caption.

The new test looks up both the menu and its items through Item(), so it compares the actions themselves and does not depend on object names inside the submenus. NExportSheet appears twice on purpose: once as an item of N14 and once as the parent of the three spreadsheet exports. A parent that has no menu has to stop the test, because its actions are read straight afterwards, so that check is an assertion. A name that is not found gives a null action, which a menu's list does not contain, so it fails without being dereferenced. I check membership and not order, because the order inside a submenu is not something I can derive with certainty from the form's description. For most items the form states the menu path next to the handler. N25 has no such handler, so I place it under N14 from its caption, "Экспорт в текстовый файл", which fits "Импорт/Экспорт".

No program code has to change, and the existing expectations stay as they are. QMenuBar's header already brings in QMenu, and std::vector is available through the support headers, so no include is needed. What the tests should pin down is that Ctrl+F belongs to Find, and that moving a listed command to another menu makes a test fail with both names in its message.

@@ -114,6 +114,7 @@
         {"N8", "Разрешить Редактирование", "F9", false},
         {"N9", "Запретить Редактирование", "F8", true},
         {"N13", "Упаковка и РеИндексация", "", false},
+        {"NFind", "Найти...", "Ctrl+F", false},
         {"N2", "Добавить", "", false},
         {"N4", "Группу", "F5", false},
         {"N5", "ПодГруппу", "F6", false},
@@ -160,6 +161,33 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(top[i]->objectName(), QString::fromLatin1(order[i]));
 }
 
+// The table above says how an item looks, this one where the user finds it: an item with the right
+// caption and shortcut that was built into the wrong menu fails only here.
+TEST_F(WindowTest, EachMenuHoldsItsOwnItems) {
+    Open();
+    // NExportSheet stands here twice: as an item of N14 and as the parent of a submenu.
+    const std::pair<const char*, std::vector<const char*>> menus[] = {
+        {"N1", {"N8", "N9", "N13", "NFind"}},
+        {"N2", {"N4", "N5", "N12"}},
+        {"HTML1", {"N17", "N19", "N18", "N21", "HTML3", "HTML2", "NMarkup"}},
+        {"N6", {"N7", "N15", "N16", "N24"}},
+        {"N14", {"N26", "N25", "NImportSheet", "NExportSheet"}},
+        {"NExportSheet", {"NExportSubgroup", "NExportGroup", "NExportAll"}},
+    };
+    for (const auto& [parent, items] : menus) {
+        const QAction* a = Item(parent);
+        // Item() has already reported a missing parent; the other menus are still checked.
+        if (!a) continue;
+        const QMenu* menu = a->menu();
+        // Must be an assertion: the next line reads the menu's actions.
+        ASSERT_NE(menu, nullptr) << parent;
+        const QList<QAction*> held = menu->actions();
+        // Compares the actions themselves, and not their order. A missing item is a null action,
+        // which no menu holds, so it fails here as well.
+        for (const char* name : items) EXPECT_TRUE(held.contains(Item(name))) << name << " in " << parent;
+    }
+}
+
 TEST_F(WindowTest, NavigatorsHaveExactlyTheirButtonsAndGridsTheirColumns) {
     Open();
     const QStringList without_insert = {Q("nbFirst"), Q("nbPrior"), Q("nbNext"), Q("nbLast"),
